The inquiry form benchmark measures one fixed reply with 30 medicines and 40 lab photos. Its two times cannot show how much the medicines or the photos contribute, or whether the cost grows faster than a list does. Please also measure mapping and form building for replies with neither list, and with each list alone at its present length and at twice that length. Every form-building result should state how many rows the form has, so that a time can be read against its output. The two existing benchmarks must keep their names and their reply, so that earlier figures stay comparable.

The benchmark program has two measurements, BM_MapInquiryDetail and BM_BuildReadOnlyForm, and both take their input from largeInquiryDetail(). That function has no parameters. The medicine loop always runs to 30 and the photo loop always runs to 40. Each measurement is therefore one number for one reply, and that number combines the answer dictionaries, the medicines and the photos.

One number is enough to notice that something became slower, but not to tell where. If the form build takes longer, the cause may be the medicine rows, the photo rows or the symptom rows, and nothing in the result separates them. It also hides growth. Work that is quadratic in the number of photos looks the same as linear work when only 40 photos are ever measured.

Two things are needed: a reply whose two long lists have adjustable lengths, and a small set of lengths that answers these questions. I choose five pairs of medicines and photos: 0 and 0, 30 and 0, 60 and 0, 0 and 40, 0 and 80. The first pair is the baseline, which is the cost of everything else in the reply. Subtracting it from the 30 and 0 result gives the share of the medicines, and comparing 30 with 60 shows how that share grows. The photos work the same way with 40 and 80.

The full combination of 30 and 40 is deliberately absent from those pairs, because the existing benchmarks already measure it. I also leave the existing benchmarks without arguments. The library appends arguments to a benchmark's name, so attaching them to BM_BuildReadOnlyForm would rename its result and break any comparison with earlier figures. The new measurements get names of their own, BM_MapByListLength and BM_BuildByListLength. Neither contains an old name, so a filter on an old name still selects exactly what it selected before.

For the fixture, I give largeInquiryDetail two parameters with the defaults 30 and 40. A call without arguments then produces the same reply as today. Writing a second fixture function for the shorter replies is the other option, but it would duplicate a long field list, and the two copies could drift apart. With one function, the dictionaries and the twenty messages are identical at every length, and the subtraction above depends on that.

A length of zero needs a moment's thought. The loop does not run, and an empty array is still inserted under the medicineInfos or laboratorySheets key. The model mapping turns an empty JSON array into an empty list, so the record is valid. I expect the form to leave out the section for an empty list, but that is an assumption about the form code and should be checked against the row count. The guard that reports a record that does not map stays in front of the build loop, so it now covers the new lengths too.

The photos need care as well, because their names are built from i % 8. With 40 photos there are eight names of five pictures each, with the ids 5000 to 5039. With 80 photos there are still eight names, now with ten pictures each, and the ids run from 5000 to 5079. The comment there states the fixed figures, so it has to say that a longer list fills the same names. This is a useful shape to measure, since a patient more often has many pictures of one sheet than dozens of different sheets.

It also means that a time alone can be misread. A medicine row model holds one medicine, so 60 medicines probably give 30 more rows than 30 medicines do. A photo row model takes a list of pictures and one name, so 80 photos probably give as many rows as 40 photos, only with fuller cells. For this reason the build benchmarks report a counter named rows. It is the sum of the cellModelList sizes over sectionModelList, and both members are public in the form model. If the form ever stopped producing rows for one of the lists, the counter would drop, whereas today the benchmark would merely look faster.

The counting has to stay out of the measured time. The loop already pauses the clock before it destroys the form, so I count directly after PauseTiming() and before form.reset(), while the form still exists. Building an extra form before the loop only to count its rows would also work, but it would warm fonts and caches ahead of the first timed iteration and so alter the existing measurement slightly. The record is the same in every iteration, so it is enough to keep the count from the last one.

Both pairs of benchmarks should time precisely the same code. I therefore move the loops into mapDetail and buildForm, which take the reply's data, and each registered benchmark only chooses its reply. The fixture is still put together before the timed loop starts. The record for the form build is likewise still mapped before its loop. The comment that refers to the benchmark above has to speak of the mapping benchmarks, since there are now two.

The lengths are needed in two registrations, so I keep them in one callable, listLengths, and hand it to Apply. It also sets the argument names, so a result reads BM_BuildByListLength/medicines:0/photos:80 and not just two bare numbers. I write it as a lambda with an auto* parameter, because this avoids spelling the library's registration type, which sits in its internal namespace. The cost of the whole addition is ten more results, so an unfiltered run takes noticeably longer. Someone who wants only the old pair can filter by name.

A check should pin down that the default reply still holds 30 medicines and 40 photos, and that lengths of 0 and 0 give two empty arrays with the rest of the reply unchanged. It should also confirm that the two old names still appear without arguments, and that each new name appears with its five pairs. For the form, the rows counter should be above zero in the baseline, because the answers remain, and higher with 60 medicines than with 30. I would not assert any times, since they depend on the machine.

@@ -1,6 +1,7 @@
 // An inquiry's read-only form from a large detail reply (every answer dictionary, 30 medicines,
 // 40 lab photos): mapping the reply's data to the record alone here; building the form from the
-// same record sits beside it so both are measured in one run.
+// same record sits beside it so both are measured in one run. A second pair of benchmarks does the
+// same with other numbers of medicines and photos, to show what each list adds and how that grows.
 #include "bench_home.h"
 #include "ui/forms/SubsequentVisitFormModel.h"
 #include "core/model/KQInquiryDetailModel.h"
@@ -23,8 +24,9 @@
     return o;
 }
 
-// The "data" of a large detail reply.
-QJsonObject largeInquiryDetail() {
+// The "data" of a large detail reply. The lengths of its medicine and photo lists can be chosen, 0
+// for an empty list; everything else is the same at every length.
+QJsonObject largeInquiryDetail(int medicineCount = 30, int photoCount = 40) {
     // Each name serves twice, as the key in the reply and as the prefix of its answers. The 31
     // names with ten answers each make 310 entries. They are read as Latin-1, so keep them ASCII.
     static const char* const dictionaries[] = {
@@ -59,7 +61,7 @@
     act.insert(QStringLiteral("pointSum"), 19);
     d.insert(QStringLiteral("asthmaAct"), act);
     QJsonArray medicines;
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < medicineCount; ++i)
         medicines.append(QJsonObject{{QStringLiteral("medName"), QStringLiteral("药品%1").arg(i)},
                                      {QStringLiteral("medFrequency"), QStringLiteral("每日两次")},
                                      {QStringLiteral("medDose"), QStringLiteral("1吸")},
@@ -69,10 +71,10 @@
                                      {QStringLiteral("scence"), 2}});
     d.insert(QStringLiteral("medicineInfos"), medicines);
     QJsonArray sheets;
-    // The names repeat every eight pictures, so the 40 photos form eight names of five pictures
-    // each: photos 1, 9, 17, 25 and 33 share one. The picture ids, "5000" to "5039", stay
-    // distinct.
-    for (int i = 0; i < 40; ++i)
+    // The names repeat every eight pictures, so the default 40 photos form eight names of five
+    // pictures each: photos 1, 9, 17, 25 and 33 share one. A longer list adds pictures to these
+    // eight names and no new name. The picture ids count up from "5000" and stay distinct.
+    for (int i = 0; i < photoCount; ++i)
         sheets.append(QJsonObject{{QStringLiteral("pictureId"), QString::number(5000 + i)},
                                   {QStringLiteral("name"), QStringLiteral("化验单%1").arg(i % 8)},
                                   {QStringLiteral("originalUrl"), QStringLiteral("https://img.kestova.com/lab/%1.png").arg(i)},
@@ -94,35 +96,60 @@
 
 namespace {
 
-// Times the mapping alone.
-void BM_MapInquiryDetail(benchmark::State& state) {
-    // Built once, outside the loop, so that putting the fixture together is not counted. Every
-    // iteration maps the same data.
-    const QJsonValue data = inquirybench::largeInquiryDetail();
+// The list lengths of the second pair of benchmarks. Without medicines and photos the time is that
+// of the rest of the reply; then each list comes alone, at the large reply's length and at twice
+// that. Both lists together are what the first pair measures.
+constexpr auto listLengths = [](auto* bench) {
+    bench->ArgNames({"medicines", "photos"});
+    bench->Args({0, 0})->Args({30, 0})->Args({60, 0})->Args({0, 40})->Args({0, 80});
+};
+
+// Times the mapping alone. The data comes in finished, so that putting the fixture together is not
+// counted, and every iteration maps the same data.
+void mapDetail(benchmark::State& state, const QJsonValue& data) {
     for (auto _ : state) {
         auto record = KQInquiryDetailModel::fromReply(data);
         // Marks the record as used, so that the compiler cannot drop the work that produced it.
         benchmark::DoNotOptimize(record);
     }
 }
+
+void BM_MapInquiryDetail(benchmark::State& state) {
+    mapDetail(state, inquirybench::largeInquiryDetail());
+}
 BENCHMARK(BM_MapInquiryDetail)->Unit(benchmark::kMicrosecond);
 
-// The read-only form of the same record: every section with its finished, measured cells.
-void BM_BuildReadOnlyForm(benchmark::State& state) {
-    // Mapped once before the loop: here the record is input, and its cost belongs to the benchmark
-    // above.
-    const auto record = KQInquiryDetailModel::fromReply(inquirybench::largeInquiryDetail());
+void BM_MapByListLength(benchmark::State& state) {
+    mapDetail(state, inquirybench::largeInquiryDetail(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_MapByListLength)->Apply(listLengths)->Unit(benchmark::kMicrosecond);
+
+// The rows of all sections together, as the number type of a benchmark counter.
+double rowCount(const SubsequentVisitFormModel& form) {
+    double rows = 0;
+    for (const auto& section : form.sectionModelList) rows += double(section->cellModelList.size());
+    return rows;
+}
+
+// Times building the read-only form of one record: every section with its finished, measured cells.
+void buildForm(benchmark::State& state, const QJsonValue& data) {
+    // Mapped once before the loop: here the record is input, and its cost belongs to the mapping
+    // benchmarks above.
+    const auto record = KQInquiryDetailModel::fromReply(data);
     // The loop dereferences the record, so a fixture that no longer maps is reported as an error
     // and not timed.
     if (!record) {
         state.SkipWithError("the fixture does not map");
         return;
     }
+    double rows = 0;
     for (auto _ : state) {
         auto form = SubsequentVisitFormModel::getFormModelInquiryDetailModel(*record);
         benchmark::DoNotOptimize(form);
-        // Taking the widgets down again, and the events they posted, is not the build.
+        // Counting the rows, taking the widgets down again, and the events they posted, is not the
+        // build.
         state.PauseTiming();
+        rows = rowCount(*form);
         // Destroying the form here, while the clock stands still, also keeps forms from piling up:
         // at most one exists at a time.
         form.reset();
@@ -131,8 +158,19 @@
         // The clock must run again before the next build starts.
         state.ResumeTiming();
     }
+    // The same in every iteration. Beside the time it tells how much form was built for it.
+    state.counters["rows"] = rows;
+}
+
+void BM_BuildReadOnlyForm(benchmark::State& state) {
+    buildForm(state, inquirybench::largeInquiryDetail());
 }
 BENCHMARK(BM_BuildReadOnlyForm)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildByListLength(benchmark::State& state) {
+    buildForm(state, inquirybench::largeInquiryDetail(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_BuildByListLength)->Apply(listLengths)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
